When an output file cannot be written properly, the host can give the wrong reason or miss the failure. The reason is looked up only after the file has been closed, so closing can replace it. A write that failed earlier goes unnoticed if the encoder overlooks it and the close succeeds. Running out of memory while opening or encoding escapes as an exception and leaves the file open. We want the original reason reported, lost writes treated as failures, and memory shortage during encoding returned as PICTURE_NO_MEMORY. A shortage of buffer memory alone should not stop the write.

WriteThroughStream owns the life of an output file: it opens the stream, runs encode, closes the stream and turns what happened into a PictureResult with words in *error. The PNG writer goes through it, for one, so whatever it gets wrong reaches the user as a wrong message or as a damaged file that passes for a good one. I see several ways in which it gets a failure wrong, and they all come from how encode, Close and SystemError are ordered and what each of them checks.

The first is the order of the lookup. When encode returns false without setting *error, the function calls Close and only afterwards asks SystemError for the reason. SystemError describes the last failed system call, and Close makes system calls of its own, because fclose flushes the buffer and closes the descriptor. If one of those fails for another reason, the message explains the close and not the write that actually stopped the encoder.

As an example, suppose a write inside encode fails because the disk is full, encode returns false with *error empty, and the close then fails with an input/output error. Under the present lines ok is false, the block after Close is skipped, and the last check builds "cannot write: " from the input/output error. With the new lines the reason is stored in a string before Close runs, so the same sequence ends in "cannot write: " followed by the full-disk reason. The result is PICTURE_NOT_WRITTEN in both cases.

The second way is a lost write that nobody notices. Close judges only by fclose, and fclose answers for its own flush and close, not for a write that failed earlier. If an encoder ignores a short fwrite and returns true, and the failed bytes are no longer in the buffer, fclose can return 0. Most encoders probably check their writes, but this function is the one place that can catch those that do not.

Take an encode that ignores such a failed fwrite and returns true, with an fclose that succeeds. Today Close returns true, ok stays true, and the caller gets PICTURE_OK for a file with a hole in it or a missing end. With the new lines Close reads ferror before fclose and finds the flag set, so it returns false. WriteThroughStream then takes its existing branch for a failed close, which sets "cannot write: " plus the reason and returns PICTURE_NOT_WRITTEN.

I put the ferror check in Close and not in WriteThroughStream because OutputStream is declared in the header and can be used without the wrapper. Its contract already says that Close returns false when a flush failed, and a flush in the middle of the stream is still a flush. A check in the wrapper alone would leave a direct user of the stream with the old gap. The flag has to be read before fclose, since the stream no longer exists afterwards.

Once Close can report an earlier failure, the reason for that failure has to survive fclose too. Close therefore saves errno first and puts it back when the error flag was set, so that a caller asking SystemError next is told about the write. This assumes that SystemError reads errno, which is probably so but should be checked in its implementation. One limit remains: if encode makes another failing call after the lost write, errno already belongs to that later call when Close begins. The failure is still reported, only with the later reason.

The third way concerns memory during encoding. If encode throws std::bad_alloc, it passes straight through WriteThroughStream: Close never runs, the FILE stays open, and no PictureResult is returned. PictureResult already has PICTURE_NO_MEMORY for this situation, so I catch the exception around encode, close the stream, set "out of memory for the picture" and return that value. The result of Close is deliberately ignored there, because the memory shortage is the cause. I catch only std::bad_alloc; any other exception would point to a programming error, and this function has no truthful words for it.

Open has a memory problem of its own. It opens the file with mode "wb", which empties an existing one, and then resizes Buffer to kStreamBuffer, which is 1 MiB. If that resize throws, the exception escapes with the file already open. I considered allocating before opening and returning false, but then "cannot create: " would be followed by whatever SystemError last knew, which need not have anything to do with memory.

The buffer exists only to make system calls fewer and larger, so nothing about the output depends on it. When the resize fails, Open simply returns true without calling setvbuf, and the C library uses its own smaller buffer. The write goes ahead more slowly, and if memory is really exhausted, encode will probably run into it and be reported as described above. When the resize succeeds, setvbuf is called exactly as before.

Some behaviour has to stay as it is. Words that encode put into *error before returning false must still win over anything the stream says, and they do, because the final check still requires *error to be empty. A close that fails after a clean encode keeps its own reason: the error flag was not set, so Close leaves errno alone. The successful path still returns PICTURE_OK and does not touch *error. A caller that branches on the result should already know PICTURE_NO_MEMORY from reading pictures, but I would check that the writing side maps it sensibly.

A test can pin most of this through WriteThroughStream with small lambdas. One writes to a device that is always full, ignores the outcome and returns true, and must get PICTURE_NOT_WRITTEN with a message that starts with "cannot write: ". One throws std::bad_alloc and must get PICTURE_NO_MEMORY without an exception escaping. One sets its own text and returns false, and must find that text unchanged. A last one writes a few bytes normally and must get PICTURE_OK and the same bytes back from the file.

@@ -2,6 +2,7 @@
 // write through.
 #include "picture.h"
 
+#include <cerrno>
 #include <new>
 
 #include "ink.h"
@@ -14,7 +15,8 @@
 // checks the size before allocating. The conversions go through Repack, which rewrites the pixels
 // and updates the model, alpha flag and channel count together, so that offsets computed from
 // Width and Channels stay right. Encoders read rows through RowsOf and write through
-// WriteThroughStream, which opens, closes and reports errors for them.
+// WriteThroughStream, which opens, closes and reports errors for them: also a write that failed
+// without the encoder noticing, and memory that ran out while it encoded.
 const size_t kStreamBuffer = size_t(1) << 20;
 
 // Counts colour bytes only; callers add one for alpha. Grey and bilevel both take a whole byte per
@@ -266,23 +268,44 @@
     *error = "cannot create: " + SystemError();
     return PICTURE_NOT_WRITTEN;
   }
-  bool ok = encode(out.File);
+  bool ok = false;
+  // The stream is closed here too, or it would stay open behind the exception. What Close says
+  // does not matter: the missing memory is the cause.
+  try {
+    ok = encode(out.File);
+  } catch (const std::bad_alloc&) {
+    out.Close();
+    *error = "out of memory for the picture";
+    return PICTURE_NO_MEMORY;
+  }
+  // Taken before Close, whose own system calls can fail for another reason and hide the one that
+  // stopped encode.
+  std::string reason;
+  if (!ok) reason = SystemError();
   // Close stands first so that it runs even when encoding failed. Buffered bytes may reach the
-  // disk only then, so a full disk can first show up here; an error from encode is kept over it.
+  // disk only then, so a full disk can first show up here, as can an earlier write that failed
+  // unnoticed; an error from encode is kept over both.
   if (!out.Close() && ok) {
     ok = false;
     *error = "cannot write: " + SystemError();
   }
-  if (!ok && error->empty()) *error = "cannot write: " + SystemError();
+  // Only a failed encode without words of its own still has an empty error here.
+  if (!ok && error->empty()) *error = "cannot write: " + reason;
   return ok ? PICTURE_OK : PICTURE_NOT_WRITTEN;
 }
 
 bool OutputStream::Open(const std::string& path) {
   File = OpenStdio(path, "wb");
   if (File == nullptr) return false;
+  // The large buffer only saves system calls. Without the memory for it the stream keeps the C
+  // library's own small one, and the file comes out the same.
+  try {
+    Buffer.resize(kStreamBuffer);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
   // The stream uses this memory until it is closed, so Buffer must not be resized or freed before
   // then. setvbuf has to come before any other operation on the stream.
-  Buffer.resize(kStreamBuffer);
   std::setvbuf(File, Buffer.data(), _IOFBF, Buffer.size());
   return true;
 }
@@ -290,7 +313,13 @@
 // Needs a successful Open first. fclose gives up the stream even when it fails, so File is cleared
 // either way and must not be closed again.
 bool OutputStream::Close() {
-  bool ok = std::fclose(File) == 0;
+  // fclose answers only for its own flush and close. Bytes lost by an earlier write show in the
+  // stream's error flag alone, which has to be read while there still is a stream.
+  bool lost = std::ferror(File) != 0;
+  int reason = errno;
+  bool closed = std::fclose(File) == 0;
   File = nullptr;
-  return ok;
-}
+  // The first failure is the one to explain, so whatever fclose left in errno gives way to it.
+  if (lost) errno = reason;
+  return closed && !lost;
+}
